After a refused allocation, the test always asks the smaller item again before the larger one. A reader whose refused request leaves something stale behind could have that repaired by the smaller request, and the test would still pass. The larger item should also be checked as the very first request after the refusal, for each reader the test covers, with failures saying which order was used.

AfterARefusedAllocation ends with two comparisons once the address-space limit is lifted: it asks items.small and compares the answer with small, then asks items.large at offset 4 and compares that with large. The order is fixed, so only the smaller item ever meets the reader exactly as the refusal left it. The larger item, which is the one that was refused, always comes after a successful request has already gone through the same reader.

That matters because the most natural thing for a host to do after a refusal is to free some memory and repeat the same request. Suppose a reader marked its kept room as holding the larger item before the allocation failed, and did not take the mark back. Under the present lines, the smaller request would probably replace that mark, the larger one would then be read afresh, both comparisons would hold and the function would return an empty text. With the larger item asked first, the stale mark would be trusted, the answer would differ from large, and the text would be "the second answer differs after the refusal". This defect is hypothetical; I have no sign that a reader has it, and both orders should pass if later requests really do answer as on a fresh reader.

I could simply swap the two comparisons, but that would lose the present order, which catches the opposite fault: a smaller request that trusts a room the refusal has damaged. I could also ask the larger item once more at the end, but by then the reader has already recovered and the call would show little. So both orders are needed, and each needs its own refusal on its own reader. The child already builds a fresh V7plotReader from row.path and row.kind, so running the child once per order gives that without any cleanup between the two runs.

The order becomes a parameter of AfterARefusedAllocation, as a small enum class, because a second bool beside mustRefuse would be easy to mix up at the call. At the end, a loop over two flags picks the item: for the smaller-first order the flags are false then true, which is the present sequence, and for the larger-first order they are true then false. Each answer is still compared in full, the larger one still at offset 4, and the two failure texts keep their wording. Since "first" and "second" in those texts name the items and not the new order, the expectation in the test adds the order after row.name.

Rows where mustRefuse is false may answer under the limit; both orders then simply check that two further requests are right, which still holds. The cost is a second child per row, while the reference answers small and large are still computed once per row, outside the new loop.

@@ -94,10 +94,15 @@
     const char* largeName;  // as the refusal names it
 };
 
+// The item asked first once the limit is lifted: it alone meets the reader as the refusal left it.
+enum class FirstAfter { kSmaller, kLarger };
+
 // In the child: asks the smaller item (which keeps a room), then the larger under a limit its room
-// does not fit, then both again without it. Empty where all went as it should; else what did not.
+// does not fit, then both again without it, in the order `first` gives. Empty where all went as it
+// should; else what did not.
 std::string AfterARefusedAllocation(V7plotReader& r, const V7P_Parameter& p, const Items& items,
-                                    const std::string& small, const std::string& large, bool mustRefuse) {
+                                    const std::string& small, const std::string& large, bool mustRefuse,
+                                    FirstAfter first) {
     if (Answer(r, items.small, p, items.smallBytes) != small) return "the first answer differs";
     rlimit saved{};
     if (getrlimit(RLIMIT_AS, &saved) != 0) return "no address-space limit";
@@ -117,8 +122,14 @@
         // Told as every failure of a request is: "<item> failed: ...".
         return "refused with " + refused;
     }
-    if (Answer(r, items.small, p, items.smallBytes) != small) return "the first answer differs after the refusal";
-    if (Answer(r, items.large, p, items.largeBytes, 4) != large) return "the second answer differs after the refusal";
+    for (const bool larger : {first == FirstAfter::kLarger, first != FirstAfter::kLarger}) {
+        if (larger) {
+            if (Answer(r, items.large, p, items.largeBytes, 4) != large)
+                return "the second answer differs after the refusal";
+        } else if (Answer(r, items.small, p, items.smallBytes) != small) {
+            return "the first answer differs after the refusal";
+        }
+    }
     return "";
 }
 
@@ -162,16 +173,20 @@
         const std::string large = Answer(*row.reader, row.items.large, row.param, row.items.largeBytes, 4);
         ASSERT_EQ(small.size(), row.records * row.items.smallBytes) << row.name << ": " << small.substr(0, 200);
         ASSERT_EQ(large.size(), row.records * row.items.largeBytes) << row.name << ": " << large.substr(0, 200);
-        const std::string failed = zqtest::TextFromChild(zqtest::RunInChild, [&] {
-            // Large blocks each from a mapping of its own, given back when freed: the limit counts
-            // the address space, and a hole an earlier request left in the heap would otherwise hold
-            // the room the limit is set to refuse, as the heap's history happens to fall.
-            mallopt(M_MMAP_THRESHOLD, 128 << 10);
-            V7plotReader fresh(row.path.c_str(), row.kind);
-            fresh.SetMessageLevel(V7P_MESSAGE_NORMAL);
-            return AfterARefusedAllocation(fresh, row.param, row.items, small, large, row.mustRefuse);
-        });
-        EXPECT_EQ(failed, "") << row.name;
+        // Each order in a child of its own: a refusal and a reader no later request has touched.
+        for (const FirstAfter first : {FirstAfter::kSmaller, FirstAfter::kLarger}) {
+            const std::string failed = zqtest::TextFromChild(zqtest::RunInChild, [&] {
+                // Large blocks each from a mapping of its own, given back when freed: the limit counts
+                // the address space, and a hole an earlier request left in the heap would otherwise hold
+                // the room the limit is set to refuse, as the heap's history happens to fall.
+                mallopt(M_MMAP_THRESHOLD, 128 << 10);
+                V7plotReader fresh(row.path.c_str(), row.kind);
+                fresh.SetMessageLevel(V7P_MESSAGE_NORMAL);
+                return AfterARefusedAllocation(fresh, row.param, row.items, small, large, row.mustRefuse, first);
+            });
+            EXPECT_EQ(failed, "") << row.name << ", then the "
+                                  << (first == FirstAfter::kLarger ? "larger" : "smaller") << " item first";
+        }
     }
 }
 
